The gateway role of the end-to-end peer can only hand out a bundle with one VLESS+REALITY+Vision server, so no whole-client test can cover choosing between servers or moving on when one stops. Let the gateway take further groups of VLESS_HOST VLESS_PORT REALITY_KEY_HEX UUID and list one server per group, in order. Today's seven-argument call must give the same bundle.

Longer command lines are easier to get wrong, so a wrong role or argument count should print the usage and still exit with 2. An unusable listen address, certificate file, port or key of the gateway, or listen address of the target, should print the reason and exit with 1.

The gateway role builds its bootstrap record by hand and pushes exactly one `tov::gw::Node` into `b.nodes`. The argument check `a.size() != 7` fixes that number from outside as well: three arguments describe the gateway itself and four describe the one server. A test that wants the client to see two servers has no way to ask for them.

That matters because this program is the server side of the whole-client test. With a single node in the list, the client has nothing to choose between and nowhere to go when its server ends. The vless role is already one process per server, so a test can start two of them and stop one. The missing part is a gateway that tells the client about both.

The record itself needs no new shape. `Bootstrap::nodes` is a vector and `Node::endpoints` is another one, so there are two places where more servers could go. Several endpoints in one node would be several legs of the same server, which is what the comment on `Endpoint` calls them. I want separate servers with their own ids, so each group becomes its own node with one endpoint.

For the command line I repeat the group of four arguments that exists now, rather than adding flags or a configuration file. The program is positional throughout, and a repeated group keeps the present call valid without a special case. The count check becomes at least 3 + 4 arguments, with the remainder after the first three divisible by 4. Seven arguments pass as before, eleven give two servers, and eight or ten are rejected.

The ids continue the existing one: the first node stays `e2e-1` and the next is `e2e-2`. The first display name also stays exactly as it is, and later nodes get the same name followed by a space and their number. Region, tier, flow, short id, server name and fingerprint are the same for every node. The vless role uses the shared `kShortId` and `kServerName` constants, so any of its instances matches what the bundle says about it.

The key and the UUID belong to the group rather than to the whole gateway. Sharing one key would shorten the command line, but it would also tie every vless process to the same key. Since the present group already contains both values, keeping them there is the plainest rule, and a test that wants to reuse a key can simply pass it twice.

With more positional arguments, a shifted or mistyped one becomes more likely, and the present code copes badly with that. A wrong count returns 2 without a word. A listen address that does not split goes straight into `.value()`, and so does the result of `X25519PublicKey`, so the process most likely dies there with no line from the role itself. Unreadable certificate files turn into empty strings through `value_or("")` and are passed to the server as if they were content.

The port is the worst of these. `std::stoi` throws on `abc`, and nothing in the gateway catches that. It also accepts `443x` as 443 and lets `70000` through into the bundle, where the mistake only shows up later as a client that cannot connect. I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 65535. This is slightly stricter than before for texts such as `+443` or one with a leading space, which `std::stoi` takes, but no sensible caller writes a port that way.

For the key, `HexDecode` returns an empty result on a character that is not hex, and the REALITY server configuration refuses a private key that is not 32 bytes. The gateway therefore checks for 32 bytes before it derives the public key. The message gives the number of the server and says what is wrong, but it does not echo the key. The vless role already prints the error from `GetREALITYConfig`, so its key handling needs nothing from me, and I only give it the usage text for a wrong count.

The order of the steps changes too. At present the gateway starts its HTTP server first and looks at the server arguments afterwards, so a bad port is discovered while the socket is already listening. I read the groups, the listen address and the certificate before `HttpServer::Start`. A process that is going to fail then never listens.

As for output, the test side reads standard output, where `ready` and the `req` lines appear. Reasons for a failed start already go there through `Line`, prefixed with the role and followed by status 1, and I keep that convention. The usage text goes to standard error and its helper returns 2, so the status that a wrong call gives today remains. The target role splits its listen address in the same unchecked way, so it shares the helper that fills `host` and `port` of `HttpServerOptions`.

Take a call with listen address, certificate and key file, followed by `10.0.0.1 443 K1 U1`, where K1 is a valid key. Under the present lines this gives one node, `e2e-1`, with host `10.0.0.1` and port 443, and it gives the same node under the new ones. If I append `10.0.0.2 8443 K2 U2`, the present check sees eleven arguments and returns 2 silently. The new code lists `e2e-1` and then `e2e-2`, the latter with host `10.0.0.2`, port 8443 and the public key of K2.

Now take the same eleven arguments with `8443x` as the second port. The new code prints `gateway: server 2: bad port "8443x"` and exits with 1 before anything listens. In a seven-argument call today, `8443x` as the port silently becomes 8443. With `abc` the present code throws `std::invalid_argument` instead, while the new code prints the same kind of line.

A test should pin down that the seven-argument call still yields a single node with its old id and name, and that two groups yield two nodes in the order given, each with the public key of its own private key. Beyond that, eight arguments should exit with 2, and a bad port or a short key in the second group should exit with 1 and mention server 2. The scenario that makes this worthwhile is a client test with two vless processes, one of which is stopped. Whether the client then moves to the second server depends on its own policy, which still has to be checked when that test is written.

@@ -1,20 +1,28 @@
 // The server side of the whole-client test, one process per role, run inside the test's
 // "server" namespace:
-//   e2e_peer gateway LISTEN CERT KEY VLESS_HOST VLESS_PORT REALITY_KEY_HEX UUID
+//   e2e_peer gateway LISTEN CERT KEY (VLESS_HOST VLESS_PORT REALITY_KEY_HEX UUID)...
 //     the gateway's endpoints the client needs over HTTPS: sign-in, the bundle with one
-//     VLESS+REALITY+Vision server, the exit reading (the address the request came from),
+//     VLESS+REALITY+Vision server per group of four arguments ("e2e-1", "e2e-2" and so on,
+//     in the order given), the exit reading (the address the request came from),
 //     the threat list (one name: "threat.e2e"), and an empty answer for the reports;
 //   e2e_peer vless LISTEN REALITY_KEY_HEX UUID
 //     the VLESS+REALITY+Vision test server;
 //   e2e_peer target LISTEN
 //     a plain HTTP target that answers "/" with a fixed page.
 // Each prints "ready" once it listens and one line per request ("req ..."), and stops on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A wrong role or number of arguments prints the usage on standard error
+// and exits with 2; a role that cannot start prints one line with the reason and exits with 1.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/conn.h"
@@ -35,6 +43,11 @@
 constexpr const char* kShortId = "5e11";
 constexpr const char* kServerName = "real.test";
 constexpr const char* kThreatName = "threat.e2e";
+
+// The gateway's own arguments (LISTEN CERT KEY), then the ones of each server.
+constexpr size_t kGatewayArgs = 3;
+constexpr size_t kServerArgs = 4;
+constexpr size_t kRealityKeyBytes = 32;
 
 void Line(const std::string& s) {
   std::fputs((s + "\n").c_str(), stdout);
@@ -73,13 +86,100 @@
 
 void Logged(const fx::RecordedRequest& r) { Line("req " + r.method + " " + r.target + " " + r.peer); }
 
+// Prints how the program is called and returns the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: e2e_peer gateway LISTEN CERT KEY (VLESS_HOST VLESS_PORT REALITY_KEY_HEX UUID)...\n"
+      "       e2e_peer vless LISTEN REALITY_KEY_HEX UUID\n"
+      "       e2e_peer target LISTEN\n",
+      stderr);
+  return 2;
+}
+
+// Puts the listening address ("host:port") into `o`; false once the reason is printed.
+bool SetListen(const std::string& role, const std::string& address, fx::HttpServerOptions& o) {
+  auto hp = base::SplitHostPort(address);
+  if (!hp) {
+    Line(role + ": " + hp.error().Text());
+    return false;
+  }
+  o.host = hp->first;
+  o.port = hp->second;
+  return true;
+}
+
+// Puts the certificate and its key into `o`; false once the reason is printed.
+bool SetCert(const std::string& cert_path, const std::string& key_path, fx::HttpServerOptions& o) {
+  const auto cert = base::ReadFile(cert_path);
+  const auto key = base::ReadFile(key_path);
+  if (!cert || !key) {
+    Line("gateway: cannot read " + (cert ? key_path : cert_path));
+    return false;
+  }
+  o.cert = fx::IssuedCert{*cert, *key};
+  return true;
+}
+
+// A port a client can dial: the whole text is a number from 1 to 65535.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The public key (hex) of a server's REALITY private key; none when the key is unusable.
+std::optional<std::string> PublicKeyHex(const std::string& private_hex) {
+  const auto priv = platform::tls::HexDecode(private_hex);
+  if (priv.size() != kRealityKeyBytes) return std::nullopt;
+  const auto pub = platform::tls::X25519PublicKey(priv);
+  if (!pub) return std::nullopt;
+  return platform::tls::HexEncode(pub.value());
+}
+
+// The bundle's nodes, one for each group of server arguments; none once the reason is
+// printed.
+std::optional<std::vector<tov::gw::Node>> ServerNodes(const std::vector<std::string>& a) {
+  std::vector<tov::gw::Node> nodes;
+  for (size_t at = kGatewayArgs; at + kServerArgs <= a.size(); at += kServerArgs) {
+    const std::string number = std::to_string(nodes.size() + 1);
+    const auto port = ParsePort(a[at + 1]);
+    if (!port) {
+      Line("gateway: server " + number + ": bad port \"" + a[at + 1] + "\"");
+      return std::nullopt;
+    }
+    const auto pbk = PublicKeyHex(a[at + 2]);
+    if (!pbk) {
+      Line("gateway: server " + number + ": the REALITY key is not a 32-byte key in hex");
+      return std::nullopt;
+    }
+    tov::gw::Node n;
+    n.id = "e2e-" + number;
+    n.display_name = "测试节点";
+    if (!nodes.empty()) n.display_name += " " + number;
+    n.region = "ZZ";
+    n.tier = "free";
+    n.endpoints.push_back(tov::gw::Endpoint{"vless-reality",
+                                            a[at],
+                                            *port,
+                                            {{"uuid", a[at + 3]},
+                                             {"flow", "xtls-rprx-vision"},
+                                             {"pbk", *pbk},
+                                             {"sid", kShortId},
+                                             {"sni", kServerName},
+                                             {"fp", "chrome"}}});
+    nodes.push_back(std::move(n));
+  }
+  return nodes;
+}
+
 int Gateway(const std::vector<std::string>& a) {
-  if (a.size() != 7) return 2;
-  auto [host, port] = base::SplitHostPort(a[0]).value();
+  if (a.size() < kGatewayArgs + kServerArgs || (a.size() - kGatewayArgs) % kServerArgs != 0) return Usage();
+  // Every argument is checked before anything listens.
+  auto nodes = ServerNodes(a);
   fx::HttpServerOptions o;
-  o.host = host;
-  o.port = port;
-  o.cert = fx::IssuedCert{base::ReadFile(a[1]).value_or(""), base::ReadFile(a[2]).value_or("")};
+  if (!nodes || !SetListen("gateway", a[0], o) || !SetCert(a[1], a[2], o)) return 1;
   auto s = fx::HttpServer::Start(o);
   if (!s) {
     Line("gateway: " + s.error().Text());
@@ -87,29 +187,13 @@
   }
   auto server = std::move(*s);
   const std::string domain = a[0];
-  const auto priv = platform::tls::HexDecode(a[5]);
-  const auto pub = platform::tls::X25519PublicKey(priv).value();
 
   tov::gw::Bootstrap b;
   b.version = 1;
   const auto now = base::WallTime(std::chrono::system_clock::now().time_since_epoch());
   b.issued_at = now;
   b.expires_at = now + std::chrono::hours(24);
-  tov::gw::Node n;
-  n.id = "e2e-1";
-  n.display_name = "测试节点";
-  n.region = "ZZ";
-  n.tier = "free";
-  n.endpoints.push_back(tov::gw::Endpoint{"vless-reality",
-                                          a[3],
-                                          std::stoi(a[4]),
-                                          {{"uuid", a[6]},
-                                           {"flow", "xtls-rprx-vision"},
-                                           {"pbk", platform::tls::HexEncode(pub)},
-                                           {"sid", kShortId},
-                                           {"sni", kServerName},
-                                           {"fp", "chrome"}}});
-  b.nodes.push_back(n);
+  b.nodes = std::move(*nodes);
   b.protocol.recommended = "vless-reality";
   b.protocol.enabled = {"vless-reality"};
   b.protocol.order = {"vless-reality"};
@@ -152,7 +236,7 @@
 }
 
 int Vless(const std::vector<std::string>& a) {
-  if (a.size() != 3) return 2;
+  if (a.size() != 3) return Usage();
   const auto priv = platform::tls::HexDecode(a[1]);
   vorn::internet::reality::Config rc;
   rc.set_dest("127.0.0.1:9");
@@ -182,11 +266,9 @@
 }
 
 int Target(const std::vector<std::string>& a) {
-  if (a.size() != 1) return 2;
-  auto [host, port] = base::SplitHostPort(a[0]).value();
+  if (a.size() != 1) return Usage();
   fx::HttpServerOptions o;
-  o.host = host;
-  o.port = port;
+  if (!SetListen("target", a[0], o)) return 1;
   auto s = fx::HttpServer::Start(o);
   if (!s) {
     Line("target: " + s.error().Text());
@@ -212,11 +294,11 @@
   sigaddset(&mask, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return 2;
+  if (args.empty()) return Usage();
   const std::string role = args[0];
   args.erase(args.begin());
   if (role == "gateway") return Gateway(args);
   if (role == "vless") return Vless(args);
   if (role == "target") return Target(args);
-  return 2;
-}
+  return Usage();
+}
